The atlas puts the glyphs of all 128 character codes side by side in one texture row, and that row grows with the font size. At a large enough size it is wider than the driver's texture limit. GL then refuses the allocation, nothing checks for that, and the labels have no glyphs to draw from.

Large font sizes should give readable text even when the row exceeds the limit. Some loss of sharpness is acceptable there, but glyph sizes, bearings and advances must still match the requested font size. Sizes whose row already fits must keep the atlas they get today.

The first pass adds every glyph's bitmap width into `m_atlasWidth` and keeps the tallest bitmap in `m_atlasHeight`. Both numbers then go straight into `glTexImage2D`. GL accepts a texture only up to `GL_MAX_TEXTURE_SIZE` in each direction, and the present code never asks for that value. The sum covers 128 characters, so the width reaches the limit long before the height does.

When the width is too large, `glTexImage2D` sets `GL_INVALID_VALUE` and allocates nothing. The constructor carries on, and each `glTexSubImage2D` call then fails as well, because there is no image to write into. The metrics are still recorded, so the text writers lay out quads that look correct but sample a texture without storage. The text is probably invisible, and no exception says why.

The obvious cure is to wrap the glyphs onto several rows. However, `Character` records only `atlasOffsetX`, so a glyph has no way to say which row it lies on. Wrapping would change that record and the quad code with it. Throwing a clear exception would be simpler, but the caller would still have no text at that size. Rendering the font at a smaller size would shrink the metrics, and the labels would no longer have the size that was asked for.

What makes another way possible is that texture coordinates are ratios. `utils_appendGlyphQuad` divides a column by `metrics.atlasWidth`, so the columns and the width only have to share a unit, and that unit need not be a texel. I can therefore keep offsets, widths and the atlas size in font pixels, and store the image itself at one `reduction`-th of that scale. The tick labels and the legend both build their quads through `utils_appendGlyphQuad`, so they should need no change.

I choose `reduction` as the smallest whole number that makes the row fit. It starts at 1, and the widths kept from the first pass are summed again for each larger value. The loop must end: a non-blank glyph needs at least two texels however strong the reduction is, so 128 glyphs can always shrink to 256 texels or fewer. GL 3 guarantees a limit of at least 1024. I also initialise `maxTextureSize` to 1024, so that a query that writes nothing cannot leave a zero there and make the loop endless.

Neighbouring glyphs need care. The quad code insets each side by half a unit of the atlas, which is half a texel today. In a reduced atlas the same inset is only half a font pixel, so linear filtering at a glyph's left edge would reach into the texel before it. For that reason `slotWidth` rounds a glyph up to whole texels and adds one blank texel on its right. `glTexImage2D` gets a null pointer and leaves the contents undefined, so the blank texel has to be written explicitly. I upload the full slot over the full texture height, with zeros wherever the glyph has no pixels. A glyph of width 0 takes no slot, because otherwise its texel would stay undefined next to a real glyph.

Take a limit of 16384 and widths that add up to 20000. The present code requests a texture 20000 wide and gets none. With the change, `reduction` becomes 2. Rounding up and the blank texel add at most 3 pixels to a glyph, so the row is at most 20384 pixels, which is 10192 texels and fits. A glyph 101 pixels wide takes 51 texels plus the blank one, so `penX` moves on by 104 pixels.

Now take widths that add up to 900 under the same limit. The loop body never runs, `reduction` stays 1, and `slotWidth` returns the width it is given. `textureRows` equals the measured height, the upload goes through the same `glTexSubImage2D` call as before, and `penX` advances by the plain bitmap width. Ordinary font sizes therefore get the same texture and the same offsets as they do now.

The reduced image averages blocks of `reduction` by `reduction` pixels. Averaging keeps thin strokes as grey, whereas picking one pixel from each block could lose them. A block that reaches past the glyph's edge counts the missing pixels as empty, which is the correct coverage. One consequence deserves attention: in a reduced atlas `atlasWidth()`, `atlasHeight()` and `atlasOffsetX` count font pixels rather than texels. Code that divides one by another is fine, but it still has to be checked that nothing else uses them as texel positions.

A test should read `GL_MAX_TEXTURE_SIZE`, pick a font size whose row must exceed it, and check that construction leaves no GL error. It should also check that the texture's real width is above zero and within the limit, and that a glyph's advance matches the requested size. A second case at size 12 should check that the real texture width equals `atlasWidth()`, which pins down that ordinary sizes are not reduced.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs of a font into a texture one row high and records where each one lies. The
  * constructor does all the work in two passes: the first measures the glyphs, because the
- * texture's size must be known before it is allocated, and the second copies them in. Text writers
+ * texture's size must be known before it is allocated, and the second copies them in. A row too
+ * wide for GL is stored at a reduced scale, while all metrics stay in font pixels. Text writers
  * then pair the recorded metrics with utils_appendGlyphQuad to turn characters into textured
  * triangles.
  */
@@ -44,6 +45,34 @@
         throw std::runtime_error("FreeType could not render character " + std::to_string(code) + " of the font \"" +
                                  font + "\".");
     }
+}
+
+// The font pixels a glyph takes up in the row. In a reduced atlas it fills whole texels and is
+// followed by a blank one: 101 pixels at a reduction of 2 take 52 texels, or 104 pixels.
+int slotWidth(int width, int reduction) {
+    if (reduction == 1 || width == 0) {
+        return width;
+    }
+    return ((width + reduction - 1) / reduction + 1) * reduction;
+}
+
+// Averages blocks of `reduction` by `reduction` pixels into an image of the given size. Texels
+// beyond the glyph are zero.
+std::vector<unsigned char> reducedBitmap(const FT_Bitmap& bitmap, int reduction, int columns, int rows) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    std::vector<int> sums(static_cast<std::size_t>(columns * rows), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sums[static_cast<std::size_t>(y / reduction * columns + x / reduction)] += bitmap.buffer[y * width + x];
+        }
+    }
+    std::vector<unsigned char> texels;
+    texels.reserve(sums.size());
+    for (const int sum : sums) {
+        texels.push_back(static_cast<unsigned char>(sum / (reduction * reduction)));
+    }
+    return texels;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     const float w = static_cast<float>(g.size.x);
     const float h = static_cast<float>(g.size.y);
     const float atlasWidth = static_cast<float>(metrics.atlasWidth);
-    // Half a texel in at the sides keeps neighbouring glyphs out of the sample.
+    // Half a texel in at the sides keeps neighbouring glyphs out of the sample. In a reduced atlas
+    // it is less than that, and the blank texel between glyphs keeps them apart.
     const float u0 = (static_cast<float>(g.atlasOffsetX) + 0.5f) / atlasWidth;
     // A glyph 8 wide at column 10 of a 100-texel atlas spans u from 0.105 to 0.175.
     const float u1 = (static_cast<float>(g.atlasOffsetX) + w - 0.5f) / atlasWidth;
@@ -100,18 +130,35 @@
     m_atlasHeight = 0;
     // Widths add up and the tallest glyph sets the height: widths 5, 7 and 6 give 18 columns, with
     // the glyphs at 0, 5 and 12.
+    std::vector<int> widths;
     for (unsigned long c = 0; c < 128; ++c) {
         loadGlyph(face, c, m_fontName);
+        widths.push_back(static_cast<int>(face->glyph->bitmap.width));
         m_atlasWidth += face->glyph->bitmap.width;
         m_atlasHeight = std::max(m_atlasHeight, face->glyph->bitmap.rows);
     }
+
+    // The smallest reduction that fits the row into GL's limit. It is always found: GL 3 grants
+    // at least 1024 texels, and 128 glyphs can shrink to two each.
+    GLint maxTextureSize = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    int reduction = 1;
+    while (static_cast<int>(m_atlasWidth) / reduction > maxTextureSize) {
+        ++reduction;
+        m_atlasWidth = 0;
+        for (const int glyphWidth : widths) {
+            m_atlasWidth += static_cast<unsigned int>(slotWidth(glyphWidth, reduction));
+        }
+    }
+    const int textureRows = (static_cast<int>(m_atlasHeight) + reduction - 1) / reduction;
+    m_atlasHeight = static_cast<unsigned int>(textureRows * reduction);
 
     m_texture.bind();
     // Glyph rows are one byte a pixel and packed. With the default alignment of 4, a row 5 wide
     // would be read as 8 bytes and the glyph would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(m_atlasWidth),
-                      static_cast<GLsizei>(m_atlasHeight), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(m_atlasWidth) / reduction, textureRows, 0,
+                      GL_RED, GL_UNSIGNED_BYTE, nullptr);
 
     int penX = 0;
     for (unsigned long c = 0; c < 128; ++c) {
@@ -121,7 +168,14 @@
         const int rows = static_cast<int>(glyph->bitmap.rows);
         // Characters such as the space have no bitmap to copy, but still get a record below
         // because their advance moves the text on.
-        if (width > 0 && rows > 0) {
+        if (width > 0 && rows > 0 && reduction > 1) {
+            // The whole slot is written, because the texture's contents start out undefined.
+            const int columns = slotWidth(width, reduction) / reduction;
+            const std::vector<unsigned char> texels =
+                reducedBitmap(glyph->bitmap, reduction, columns, textureRows);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, penX / reduction, 0, columns, textureRows, GL_RED,
+                                 GL_UNSIGNED_BYTE, texels.data());
+        } else if (width > 0 && rows > 0) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, penX, 0, width, rows, GL_RED, GL_UNSIGNED_BYTE,
                                  glyph->bitmap.buffer);
         }
@@ -131,7 +185,7 @@
                                        {glyph->bitmap_left, glyph->bitmap_top},
                                        static_cast<int>(glyph->advance.x),
                                        penX});
-        penX += width;
+        penX += slotWidth(width, reduction);
     }
 
     // The height of '1' stands for all digits. It is loaded again because the slot now holds the
